Items in StoredProps only follow their component if it is already attached as the item's object. A list of plain "Component.Property" names given to a loaded storage through SetStoredProps gets no removal notification and is lost when the form is written. A list copied from another instance of the form stays tied to that instance's components.

SetStoredProps should tie items to the components of the storage's own form that they name. Items put straight into StoredProps without a component should be tied no later than the next save, restore or form write. Names the form does not know are treated as today.

The list in fStoredProps carries two things per item: the text "Component.Property" and, as the item's object, the component that the text names. The object is what makes the item live, because the storage asks that component for a free notification and the form writer takes the current name from it. Loaded establishes this pairing by looking up each name in the owner. SetStoredProps does not: it copies the list and then only deals with items whose object is already set.

That is enough for a list read from a form resource, since Loaded runs afterwards. It is not enough for a form that is already loaded. A caller who builds a TStringList, adds "Edit1.Text" and hands it over gets an item with a null object. The header promises that SetStoredProps asks each listed component for a removal notification, and the present loop skips exactly this item.

The cost shows in WriteState. It calls UpdateStoredList first, and that function is declared to delete items without a component. So for a form that owns Edit1, a list holding "Edit1.Text" with a null object is valid, yet the item disappears before the form is written. If Edit1 is freed instead, no item has it as its object, so the item probably stays behind, naming a component that is gone.

The second case is subtler. Assign copies objects as well as strings, so calling SetStoredProps with the StoredProps of another instance of the same form brings that instance's components along. Take two forms, A and B, each with its own Edit1. Today B's item "Edit1.Text" has A's Edit1 as its object, and B's storage registers with A's Edit1. When A closes, B is told that the component has gone and probably drops an item that is still good for B. With the new lines the owner of the attached component is A, not B, so the item is looked up by name in B and gets B's Edit1.

An attached component that the storage's own form owns must win over the text. Its name may have changed since the item was written, and following such renames is the reason the object is kept. So I only look up the name when the object is null or belongs to a different owner. If the lookup finds nothing, the item keeps whatever it came with, and an attached component is still asked for a notification, as now. I do not delete unresolved items in SetStoredProps, because a caller may list a component that is created a moment later.

StoredProps also returns the list itself, so code can call Add on it without passing through SetStoredProps. The storage then has no moment of its own to react. Hooking the list's OnChange would give one, but PutObject would probably fire the same event again, and a program may already use that event for itself. Attaching when the storage next uses the list is simpler: before properties are saved, before they are restored, and before UpdateStoredList runs. The earlier this happens the better, since an item attached at a restore can follow a later rename, while an unattached one cannot be found again under its old name.

These three places share one helper, AttachComponents, which only touches items with a null object. I deliberately leave the owner check out of it. SetStoredProps already treats the objects as components and calls a method on them, so reading their owner there is no new assumption. Saving and restoring do not look at the objects in these functions, and I do not want them to start dereferencing pointers that a caller may have put in directly.

The header cannot change with this work, so the helpers are free functions in an unnamed namespace and take the form, the list and the storage as arguments. FindItemComponent holds the lookup that Loaded does inline today: null without a form, null for a malformed item, otherwise the result of FindComponent. Loaded uses it too and keeps its stricter rule that an item without a component of the form is deleted.

A save can also happen while the form is being destroyed, as FormPlacement.h describes for OnDestroy. Registering new notifications with components that are about to go serves no purpose, so AttachComponents returns early when the form is marked csDestroying. It does the same without an owner. The values are still saved in that situation, because SaveListed receives the same form and list as before. In ReadStoredProps I put the call inside the existing try block, so that the rule that properties never stop the restore also covers it.

Asking the same component twice for a notification can happen when two items name it. The present loops in SetStoredProps and Loaded already do that, so I rely on FreeNotification tolerating it, as the code does now. The settings themselves should not be affected, since attaching changes an item's object and not its text.

Tests should assign "Edit1.Text" without an object to a loaded storage and check that Objects(0) is Edit1, that freeing Edit1 empties the list, and that writing the form keeps the item. A second test should copy the list between two instances, free the first and expect the second to keep its item. A third should call Add on StoredProps, save or restore, and check the attached object. One more should assign "Nobody.Text" and confirm that it stays in the list with a null object until the form is written.

@@ -2,6 +2,39 @@
 #include "components/tools/FormStorage.h"
 
 #include "components/tools/PropsStorage.h"
+
+namespace {
+
+// The component of form that the item names; null without a form, for a malformed item and for a name
+// that form does not own.
+TComponent* FindItemComponent(TComponent* form, const std::string& item) {
+  std::string name, property;
+  if (form == nullptr || !ParseStoredItem(item, name, property)) {
+    return nullptr;
+  }
+  return form->FindComponent(name);
+}
+
+// Items added straight to the list come without a component. Gives each of them the component of form
+// that it names, and asks that component to notify storage when it is freed. Items that name no
+// component of form stay as they are.
+void AttachComponents(TComponent* form, TStrings* list, TComponent* storage) {
+  // The components of a form that is going need no new notifications.
+  if (form == nullptr || form->ComponentState().Contains(csDestroying)) {
+    return;
+  }
+  for (int i = 0; i < list->Count(); ++i) {
+    if (list->Objects(i) != nullptr) {
+      continue;
+    }
+    if (TComponent* component = FindItemComponent(form, list->Strings(i))) {
+      list->PutObject(i, component);
+      component->FreeNotification(storage);
+    }
+  }
+}
+
+}  // namespace
 
 TFormStorage::TFormStorage(TComponent* owner)
     : TFormPlacement(owner), fStoredProps(std::make_unique<TStringList>()) {}
@@ -12,12 +45,22 @@
   p.Property("StoredProps", &TFormStorage::StoredProps);
 }
 
-// Besides copying the list, asks each component attached to an item to notify this storage when it
-// is freed, so Notification can drop that item.
+// Besides copying the list, ties its items to this form's components and asks each component attached
+// to an item to notify this storage when it is freed, so Notification can drop that item.
 void TFormStorage::SetStoredProps(TStrings* value) {
   fStoredProps->Assign(*value);
+  TComponent* form = Owner();
   for (int i = 0; i < fStoredProps->Count(); ++i) {
-    if (auto* component = static_cast<TComponent*>(fStoredProps->Objects(i))) {
+    auto* component = static_cast<TComponent*>(fStoredProps->Objects(i));
+    // A list of plain names has no components, and one copied from another form has that form's. A
+    // component of this form stays even when the item still has its former name.
+    if (component == nullptr || component->Owner() != form) {
+      if (TComponent* own = FindItemComponent(form, fStoredProps->Strings(i))) {
+        component = own;
+        fStoredProps->PutObject(i, component);
+      }
+    }
+    if (component != nullptr) {
       component->FreeNotification(this);
     }
   }
@@ -29,11 +72,7 @@
   TComponent* form = Owner();
   // Walks backwards so that Delete(i) only shifts items already visited.
   for (int i = fStoredProps->Count() - 1; i >= 0; --i) {
-    std::string name, property;
-    TComponent* component = nullptr;
-    if (form != nullptr && ParseStoredItem(fStoredProps->Strings(i), name, property)) {
-      component = form->FindComponent(name);
-    }
+    TComponent* component = FindItemComponent(form, fStoredProps->Strings(i));
     if (component == nullptr) {
       fStoredProps->Delete(i);
       continue;
@@ -45,6 +84,8 @@
 }
 
 void TFormStorage::WriteState(TWriter& writer) {
+  // UpdateStoredList deletes items without a component, so those that name one get it first.
+  AttachComponents(Owner(), fStoredProps.get(), this);
   UpdateStoredList(fStoredProps.get());
   TFormPlacement::WriteState(writer);
 }
@@ -86,6 +127,7 @@
   storage.OnWriteValue = [this](const std::string& section, const std::string& key,
                                 const std::string& value) { WriteSetting(section, key, value); };
   storage.OnClearSection = [this](const std::string& section) { EraseSettingsSection(section); };
+  AttachComponents(Owner(), fStoredProps.get(), this);
   storage.SaveListed(Owner(), fStoredProps.get());
 }
 
@@ -100,6 +142,7 @@
       return ReadSetting(section, key, defaultValue);
     };
     storage.OnSectionKeys = [this](const std::string& section) { return SettingsSectionKeys(section); };
+    AttachComponents(Owner(), fStoredProps.get(), this);
     storage.RestoreListed(Owner(), fStoredProps.get());
   } catch (...) {
     // Restoring the properties never stops the restore.
